The tooltip of a chart reading repeats the stored date even when its month lacks that day, so a point labelled 30.02.2024 sits over 1 March on the axis. For such readings, also show the date the chart uses, so the two can be reconciled.

In pointToolTip the date line is the stored text, trimmed and nothing more. The meter can send a day that its month lacks, and parseDateTime counts such a day on from the start of the month. The point is then drawn on a date that the tooltip does not mention. A user who hovers over it reads one date in the tooltip and another on the axis, with nothing to connect them.

I keep the stored text as it is, because it is what the table holds and what the user would search for. A separate line, "На графике: ", follows it with the calendar date. Replacing the stored date would hide the odd reading instead of explaining it. To get the date I go through parseDateTime and dateTimeFromDays and do not repeat the month arithmetic, so the tooltip follows the same rule as the conversion to x. ClockReading::onCalendar already tells which dates need the extra line.

parseDateTime throws for a text that is not a date, and a tooltip should not start throwing for a row it formats today. I therefore read the date with readStoredClock first and return an empty string when it gives nothing, which also covers a missing date. The check uses midnight in place of the row's own time: a time of day cannot move a reading to another day, and a bad time text then has no effect on this line. parseDateTime gets no time either, which it takes as midnight, so it should accept any date that has passed the check.

For the date 30.02.2024 and the time 10:15:00, the present tooltip has "Дата: 30.02.2024  Время: 10:15:00" and goes straight on to the values. With the change, "На графике: 01.03.2024" comes between them. For 29.02.2024, a real day in a leap year, no line is added. A test should pin down both dates, and also a row without a date, which must neither throw nor gain the line.

@@ -51,6 +51,17 @@
   const std::optional<double> v = readStoredMoisture(std::string_view(utf8.constData(), std::size_t(utf8.size())), separator);
   if (!v) throwInvalidFloat(text);
   return *v;
+}
+
+// The day the chart draws a stored date on when its month lacks that day, as "dd.mm.yyyy":
+// 30.02.2024 gives 01.03.2024. Empty for a day the calendar has and for a text that is no date.
+QString shiftedDay(const std::optional<QString>& date) {
+  // Read at midnight, since the time of day never moves a reading to another day. The check comes
+  // before parseDateTime, which would throw for a text that is no date.
+  const std::optional<ClockReading> clock =
+      readStoredClock(trimBlanks(date.value_or(QString())), QStringLiteral("0:00"));
+  if (!clock || clock->onCalendar()) return {};
+  return dateTimeFromDays(parseDateTime(date, std::nullopt)).date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 }  // namespace
@@ -232,6 +243,10 @@
   lines << QStringLiteral("N: ") + details.n;
   lines << QStringLiteral("Дата: %1  Время: %2").arg(row.date.value_or(QString()).trimmed(),
                                                      row.time.value_or(QString()).trimmed());
+  // The stored date stays as the meter sent it; where the chart draws the point on another day,
+  // that day is named too.
+  if (const QString day = shiftedDay(row.date); !day.isEmpty())
+    lines << QStringLiteral("На графике: ") + day;
   if (row.w) lines << curveCaption(Curve::W) + QStringLiteral(": ") + row.w->trimmed();
   if (row.wMin) lines << curveCaption(Curve::WMin) + QStringLiteral(": ") + row.wMin->trimmed();
   if (row.wMax) lines << curveCaption(Curve::WMax) + QStringLiteral(": ") + row.wMax->trimmed();
